Three early stops in the program's start-up each write out the same steps by hand: a fault in the command line, a `-C` directory that cannot be made current, and a DOSBox configuration that cannot be used. Each step matters, because lines for standard error are held until they are released, so a stop that leaves that out would end without giving its reason. Have these three stops share one definition of how the program ends before its report. The messages, their order, the exit code and the `-C` handling of relative paths must stay as they are.

Three places end the program before any report exists, and all three follow one sequence: `error_lines.Release()`, then one or more calls of `error_lines.Write`, then `exit_code::kPlannedStop.value` as the result of `main`. The command line fault does this with the lines of `FaultLines(command_line)`, and the DOSBox branch does it with `dosbox.error()`. The `-C` case does the same, but its sequence is split between two functions.

The split is the awkward part. `StartInDirectory` releases and writes, then returns `false`, and `main` turns that `false` into the exit code. The function therefore has two jobs: it changes the directory, and it knows how a stop is announced. Its comment has to explain that `false` also means a line has already been written. A reader of the condition in `main` sees an exit with no message next to it and must look up the function to learn that the message is already out.

The repetition carries a risk because `Release` is easy to forget. `ErrorLines` holds its lines from the start until `Release`, so that the title banner does not clear them from the screen. A fourth early stop copied without that call would compile, return 1 and probably show nothing to the user. With the sequence in one function, a new stop only has to supply its lines.

I put that sequence in `StopBeforeReport`, which takes the `ErrorLines` and a vector of lines and returns the exit code as an `int`. A vector suits the callers, since `FaultLines` returns one and the DOSBox error already is one; the single `-C` line goes in as a braced list. The function cannot end `main` by itself, so the caller still has to write `return`. I mark it `[[nodiscard]]` so that a call whose result is dropped draws a compiler warning. Calling `std::exit` inside it would avoid that, but it would skip the destructors of the locals in `main`, among them the `ProgressLine`, which erases itself when destroyed.

For `StartInDirectory` I considered keeping the `bool` and calling the new function inside it, but then the exit code would be thrown away there and written again in `main`. Returning the project's own `Status` with a `std::string` error is cleaner: the function either succeeds or fails with the line for standard error, and it no longer needs the `ErrorLines` parameter. `Status` and `Fail` are already within reach of this code, which uses `Status<Errno>` for `ChangeCurrentDirectory`, so no include is needed.

Take `-C /nowhere` on a POSIX host where that directory does not exist. Today `StartInDirectory` writes "zundral: cannot change to /nowhere: No such file or directory" and returns `false`, and `main` returns 1. Afterwards the same text comes back as the error of the `Status`, `StopBeforeReport` releases and writes it, and `main` returns 1. Take also a mistyped `--chek`: `FaultLines` gives the fault and then where to learn more, and both lines go out in that order with exit code 1, before and after.

A few details must survive. The starting directory is still read before the change of directory, because `WithPathsFrom` needs the place where the program was started. If that read fails but the change succeeds, the options stay as given and the program goes on. The help is still exempt from `-C`, so `-C /nowhere --help` does not try to change directory. The error number is kept inside the `Status` that `ChangeCurrentDirectory` returns, so building the message before `Release` rather than after it cannot alter the text.

No result changes, so a test should pin what a user sees of the whole program: the lines on standard error and exit status 1 for an unknown option, for a `-C` directory that does not exist and for a `--dosbox-conf` file that does not exist. A fourth case is worth having, with `-C` naming an existing directory and a relative shell directory that must still be taken from the starting point. Whether the present tests start the real program for these cases still has to be checked.

@@ -22,19 +22,24 @@
 
 namespace {
 
+// A stop before the report begins: `lines` say why on standard error, after
+// any line held until now. Returns the exit code for main to return.
+[[nodiscard]] int StopBeforeReport(ErrorLines& error_lines, const std::vector<std::string>& lines) {
+  error_lines.Release();
+  for (const std::string& line : lines) error_lines.Write(line);
+  return exit_code::kPlannedStop.value;
+}
+
 // -C DIR: DIR becomes the current directory, and the line's relative paths
-// are taken from where the program was started. False, with the line for
-// standard error written, when DIR cannot be made current.
-bool StartInDirectory(CommandLine& command_line, HostFileSystem& file_system, ErrorLines& error_lines) {
+// are taken from where the program was started. Fails with the line for
+// standard error when DIR cannot be made current.
+Status<std::string> StartInDirectory(CommandLine& command_line, HostFileSystem& file_system) {
   const std::string& directory = *command_line.options.directory;
   const Result<std::string, Errno> start = file_system.CurrentDirectory();
-  if (const Status<Errno> changed = ChangeCurrentDirectory(directory); !changed.ok()) {
-    error_lines.Release();
-    error_lines.Write("zundral: cannot change to " + directory + ": " + std::strerror(changed.error().value));
-    return false;
-  }
+  if (const Status<Errno> changed = ChangeCurrentDirectory(directory); !changed.ok())
+    return Fail("zundral: cannot change to " + directory + ": " + std::strerror(changed.error().value));
   if (start.ok()) command_line.options = WithPathsFrom(std::move(command_line.options), start.value());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -51,15 +56,13 @@
     progress.Erase();
     WriteErrorLine(line);
   });
-  if (command_line.action == CommandLine::Action::kWrong) {
-    error_lines.Release();
-    for (const std::string& line : FaultLines(command_line)) error_lines.Write(line);
-    return exit_code::kPlannedStop.value;
+  if (command_line.action == CommandLine::Action::kWrong)
+    return StopBeforeReport(error_lines, FaultLines(command_line));
+  HostFileSystemOfThisHost file_system;
+  if (command_line.options.directory && command_line.action != CommandLine::Action::kHelp) {
+    const Status<std::string> started = StartInDirectory(command_line, file_system);
+    if (!started.ok()) return StopBeforeReport(error_lines, {started.error()});
   }
-  HostFileSystemOfThisHost file_system;
-  if (command_line.options.directory && command_line.action != CommandLine::Action::kHelp &&
-      !StartInDirectory(command_line, file_system, error_lines))
-    return exit_code::kPlannedStop.value;
   StopSignalsOfThisHost stop_signals;
   stop_signals.Install();
   EnvironmentOfThisHost environment;
@@ -74,11 +77,7 @@
   if (needs_drives) {
     Result<DosboxOption, std::vector<std::string>> dosbox =
         TakeDosboxOption(command_line.options.dosbox_conf, command_line.options.dosbox_dir, environment, file_system);
-    if (!dosbox.ok()) {
-      error_lines.Release();
-      for (const std::string& line : dosbox.error()) error_lines.Write(line);
-      return exit_code::kPlannedStop.value;
-    }
+    if (!dosbox.ok()) return StopBeforeReport(error_lines, dosbox.error());
     for (const std::string& note : dosbox->notes) error_lines.Write(note);
     drives = WithDrivesOf(std::move(drives), dosbox->drives);
     dosbox_config = dosbox->file;
